The runtime facade tests check that an application is locked after loading, can be unlocked and then unloads. They never ask the SDK side whether an application is loaded, and they never lock one again after unlocking it. Modules depend on those answers, so a mistake there would go unnoticed. Please cover the loaded state that the dynamic linker reports before loading, after a refused load, after loading and after unloading. Also cover locking an application again, unknown ids given to the lock and MDI calls, and acrxAppIsLoaded with and without a running host.

The dynamic linker test follows one application through loading, unlocking and unloading. It loads rx_probe.arx, unlocks it by the id found in the application manager, and checks that it can then be unloaded. The final state is read with applications.is_loaded, which asks the core manager and not the facade. A module has no access to that manager: it has isApplicationLoaded on the linker and the free function acrxAppIsLoaded. Neither is exercised here, so either could return a constant and these checks would still pass.

Locking has a similar gap. The test calls unlockApplication with a real id and with &linker, which is not an application id, but it never calls lockApplication. The only locked state it sees is the one that loading sets. If lockApplication did nothing, or cleared the lock instead of setting it, no check here would fail. registerAppMDIAware is likewise called only with a valid id, although the linker promises false for an unknown one.

I want to put the linker's own questions into the existing test, because that test already passes through each state they describe. After rx_no_entry_point.arx is refused, isApplicationLoaded must be false for that name, and it must still be false for rx_probe.arx, which has not been loaded yet. Once rx_probe.arx loads, the answer must be true. After the final unload it must be false again, next to the existing check on the manager, so that the facade and the core are compared at the same moment.

For the lock, I go round once more while the application is unlocked. Take application_id as the input: today the test sees isApplicationLocked return false and goes straight on to a successful unload. With the new checks, lockApplication(application_id) returns true, isApplicationLocked returns true, unloadModule returns false, and a second unlockApplication returns true. The successful unload that follows keeps its meaning, because it still runs on an unlocked application. Taking &linker as the input, lockApplication and registerAppMDIAware must both return false, as unlockApplication already does.

acrxAppIsLoaded needs a test of its own. It takes no linker and answers for the running host, whereas the linker test builds a bare rx::ApplicationManager and publishes nothing. Asking it there would only ever give false, so it would say nothing about a loaded application. The new test therefore creates a rx::Runtime and puts sdk::RuntimeServices in an inner block, and it loads the module through acrxDynamicLinker, which is the way a module reaches the linker.

In that test, acrxAppIsLoaded("rx_probe.arx") is false before any host runs and false again when the host runs without the application. It becomes true after loading. The function is declared to ignore letter case, so "RX_Probe.ARX" must give true as well. I make the mixed-case check only on this function, because the linker's isApplicationLoaded makes no such promise in its declaration, and a test should not turn a guess into a requirement.

After the unload the answer must go back to false, and that needs an unlock first, since a loaded application starts out locked. I then load the module a second time and let the services go while it has not been unloaded by the test. Without that second load, the last false would prove little, because the application would already be gone for another reason. I do not check what the core manager holds once the services are destroyed; this test is about what modules are told. The runtime unloads its applications when it is destroyed, locked or not, so the test has nothing to clean up itself.

No new include is needed, since the header that declares the linker also declares acrxAppIsLoaded, and the runtime, services and temporary folder types are already used in these tests. I use ASSERT_TRUE for the loads and for the unlock and unload in the new test, because the checks after them mean nothing if those steps fail. The existing checks all stay as they are, and production code is not touched.

@@ -48,7 +48,10 @@
     AcRxDynamicLinker linker(applications);
     // A module that offers no entry point is refused at loading.
     EXPECT_FALSE(linker.loadModule("rx_no_entry_point.arx"));
+    EXPECT_FALSE(linker.isApplicationLoaded("rx_no_entry_point.arx"));
+    EXPECT_FALSE(linker.isApplicationLoaded("rx_probe.arx")) << "not loaded yet";
     ASSERT_TRUE(linker.loadModule("rx_probe.arx"));
+    EXPECT_TRUE(linker.isApplicationLoaded("rx_probe.arx"));
     // An application is locked as soon as it is loaded, and the unload below is refused for that
     // reason. It must be unlocked by its id first.
     EXPECT_TRUE(linker.isApplicationLocked("rx_probe.arx"));
@@ -58,12 +61,49 @@
     EXPECT_TRUE(linker.unlockApplication(application_id));
     EXPECT_TRUE(linker.registerAppMDIAware(application_id));
     EXPECT_FALSE(linker.unlockApplication(&linker)) << "not an application id";
+    EXPECT_FALSE(linker.lockApplication(&linker)) << "not an application id";
+    EXPECT_FALSE(linker.registerAppMDIAware(&linker)) << "not an application id";
     EXPECT_FALSE(linker.isApplicationLocked("rx_probe.arx"));
+    // An application can be locked again at any time, and that lock refuses the unload just as
+    // the one from loading did.
+    EXPECT_TRUE(linker.lockApplication(application_id));
+    EXPECT_TRUE(linker.isApplicationLocked("rx_probe.arx"));
+    EXPECT_FALSE(linker.unloadModule("rx_probe.arx"));
+    EXPECT_TRUE(linker.unlockApplication(application_id));
     // The same call that failed above succeeds once the lock is gone, and the application manager
     // then no longer lists the module.
     EXPECT_TRUE(linker.unloadModule("rx_probe.arx"));
     EXPECT_FALSE(applications.is_loaded("rx_probe.arx"));
+    EXPECT_FALSE(linker.isApplicationLoaded("rx_probe.arx"));
     EXPECT_FALSE(linker.unloadModule(nullptr));
+}
+
+TEST(RuntimeFacade, LoadedApplicationsAreReportedForTheRunningHost)
+{
+    EXPECT_FALSE(acrxAppIsLoaded("rx_probe.arx")) << "no host runs";
+
+    TemporaryFolder home;
+    auto runtime = rx::Runtime::create({ module_folder(), home.path().string(), home.path().string() }).release_value();
+    {
+        sdk::RuntimeServices services(*runtime);
+        AcRxDynamicLinker* const linker = acrxDynamicLinker;
+        ASSERT_NE(linker, nullptr);
+        EXPECT_FALSE(acrxAppIsLoaded("rx_probe.arx"));
+
+        ASSERT_TRUE(linker->loadModule("rx_probe.arx"));
+        EXPECT_TRUE(acrxAppIsLoaded("rx_probe.arx"));
+        EXPECT_TRUE(acrxAppIsLoaded("RX_Probe.ARX")) << "letter case is ignored";
+
+        ASSERT_TRUE(linker->unlockApplication(runtime->applications().find("rx_probe.arx")));
+        ASSERT_TRUE(linker->unloadModule("rx_probe.arx"));
+        EXPECT_FALSE(acrxAppIsLoaded("rx_probe.arx"));
+
+        // Loaded once more and not unloaded here, so that the check after the block is about the
+        // missing host and not about a module unloaded before.
+        ASSERT_TRUE(linker->loadModule("rx_probe.arx"));
+        EXPECT_TRUE(acrxAppIsLoaded("rx_probe.arx"));
+    }
+    EXPECT_FALSE(acrxAppIsLoaded("rx_probe.arx")) << "the host's services are gone";
 }
 
 TEST(RuntimeFacade, DocumentManagerLocksSwitchesAndPushesResourceHandles)
